The windows dialog tests are meant to check that the Activate, Save and Close buttons are disabled while no page is chosen. Today those checks pass as soon as any one of the three is disabled, so a button wrongly left enabled goes unnoticed. The checks should fail unless all three are disabled, and a failure should show which buttons were enabled.

ButtonsEnabled folds three states into one bool: it starts from true and ands in IsEnabled() for the Activate, Save and Close buttons. The answer true therefore means that all three are enabled, but the answer false only means that at least one is disabled. The tests use both answers as if they were opposites. EXPECT_TRUE(ButtonsEnabled(dialog)) is exact, while the EXPECT_FALSE checks labelled "nothing chosen yet" and "nothing chosen only disables" are much weaker than their messages say.

Take a dialog that has just opened with nothing chosen, where Activate and Close are disabled but Save is wrongly left enabled. Under the present lines, all becomes false at Activate and stays false, so EXPECT_FALSE passes and the fault is missed. If the helper instead collects the ids of the enabled buttons, it returns a vector holding ID_TWE_WINDOWS_SAVE. That differs from the empty vector, so the check fails. When all three are disabled, the vector is empty and the check passes. When all three are enabled, the vector equals the full list in the same order, so the positive checks demand exactly what they demand now.

One alternative is a second bool helper that says whether any button is enabled, used for the negative checks. That closes the hole, but it leaves two similar names that are easy to mix up, and a failure would still print only true or false. Returning the ids gives one helper for both directions, and EXPECT_EQ prints the ids that were enabled. The Items helper already follows this approach for the list rows: it returns the contents and lets the test compare them. I keep the three ids in one constant, PAGE_BUTTONS, which serves both as the sequence the helper walks and as the expected value when pages are chosen. The order therefore cannot differ between the two.

The stricter checks rest on the dialog disabling the three buttons together. The ids are declared as buttons acting on the selected pages, and the dialog has a single UpdateButtons, so this is probably how it works, but running the tests still has to confirm it. Cancel stays out of PAGE_BUTTONS because it does not act on pages. A missing button is still dereferenced, as it is today, and I leave that alone because it is a different fault from a wrong enabled state.

The moments worth pinning down are the ones the tests already visit. No button is enabled when the dialog opens, and all three are once two pages are selected. All three are still enabled right after the chosen pages are closed, and none is after Close is pressed again with nothing chosen. Each of these keeps its place and its message, so what changes is how much the two negative checks prove.

@@ -59,12 +59,20 @@
         return items;
     }
 
-    static bool ButtonsEnabled(wxDialog& dialog)
-    {
-        bool all = true;
-        for (int id : {ID_TWE_WINDOWS_ACTIVATE, ID_TWE_WINDOWS_SAVE, ID_TWE_WINDOWS_CLOSE})
-            all = all && dialog.FindWindow(id)->IsEnabled();
-        return all;
+    // The buttons that act on the chosen pages.
+    static inline const std::vector<int> PAGE_BUTTONS{
+        ID_TWE_WINDOWS_ACTIVATE, ID_TWE_WINDOWS_SAVE, ID_TWE_WINDOWS_CLOSE};
+
+    // Those of PAGE_BUTTONS that are enabled, in the same order: a check for
+    // none of them fails when a single one is left enabled, and names it.
+    static std::vector<int> EnabledButtons(wxDialog& dialog)
+    {
+        std::vector<int> enabled;
+        for (int id : PAGE_BUTTONS) {
+            if (dialog.FindWindow(id)->IsEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
     }
 };
 
@@ -78,10 +86,10 @@
         ASSERT_EQ(list.GetCount(), 4u);
         EXPECT_EQ(list.GetString(0), "  1 : " + m_dir.File("a.rb"));
         EXPECT_EQ(list.GetString(3), "  4 : " + m_dir.File("d.rb"));
-        EXPECT_FALSE(ButtonsEnabled(dialog)) << "nothing chosen yet";
+        EXPECT_EQ(EnabledButtons(dialog), std::vector<int>{}) << "nothing chosen yet";
 
         Select(dialog, list, {2, 0});
-        EXPECT_TRUE(ButtonsEnabled(dialog));
+        EXPECT_EQ(EnabledButtons(dialog), PAGE_BUTTONS);
         twtest::PressButton(dialog, ID_TWE_WINDOWS_ACTIVATE);
         EXPECT_FALSE(dialog.IsModal()) << "activating ends the dialog";
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
@@ -110,9 +118,9 @@
         EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
         EXPECT_EQ(Items(list), (std::vector<wxString>{"  1 : " + m_dir.File("a.rb"),
                                                       "  2 : " + m_dir.File("c.rb")}));
-        EXPECT_TRUE(ButtonsEnabled(dialog)) << "until the selection changes";
+        EXPECT_EQ(EnabledButtons(dialog), PAGE_BUTTONS) << "until the selection changes";
         twtest::PressButton(dialog, ID_TWE_WINDOWS_CLOSE);
-        EXPECT_FALSE(ButtonsEnabled(dialog)) << "nothing chosen only disables";
+        EXPECT_EQ(EnabledButtons(dialog), std::vector<int>{}) << "nothing chosen only disables";
         EXPECT_EQ(m_notebook->GetPageCount(), 2u);
     });
     EXPECT_EQ(Titles(), "a.rb|c.rb");
